The database check warns about characters that Windows forbids in a full name, but it says nothing when the full name is a device name that Windows reserves, such as "Aux", "NUL" or "Com1". An image without a country suffix would then get a new name like "Aux.smc", which Windows can treat as the device instead of a file. Report such full names as a windows_name warning that names the device, in any letter case and also when a point and more text follow the device name. Proposed records should get the same warning. Names that merely begin with those letters, like "Conan", must stay without it.

The check of a record looks at the full name in several steps. check_name_as_file judges whether the new name can be a file name at all, check_windows_characters collects characters that Windows forbids, and check_encoding looks for UTF-8. The Windows step is purely about single characters. A name made of harmless letters passes it, even when the name as a whole is one that Windows keeps for a device.

That gap matters because of how the new name is formed: full name, country suffix, extension. The country suffix of an analysed image may be empty, so a full name "Aux" can become "Aux.smc". Windows ignores the extension when it recognises a reserved name, so such a file can be impossible to create or awkward to open and delete there. The purpose of windows_name is to tell the database's maintainer about names that cause trouble on Windows, and this is the same kind of trouble.

I keep the existing kind instead of inventing a new one. FindingKind and its printed names are declared for the command line and the window, which show the kind and the message of each finding, and windows_name already describes this fault. The severity stays a warning, as for forbidden characters, because the name is perfectly usable on other systems. The message has to carry the difference, so it quotes the device and says that the new name without a country suffix is the problem.

The comparison needs care. Windows looks at the part before the first point and ignores blanks at its end, so windows_device_name takes name up to the first '.', drops the trailing blanks and then compares. Letter case does not count, and ascii_lower is the right fold because the device names are ASCII. The four plain devices have three letters. COM and LPT need one more character, a digit from 1 to 9 or one of the superscript digits one to three, which Windows reserves as well and which are the bytes 0xB9, 0xB2 and 0xB3 in Windows-1252. Testing the length first keeps longer names out and avoids folding a very long name for nothing.

I could put this into check_windows_characters, but that function builds one list of characters and reports it at the end. A second condition there would mix two messages. A separate check_windows_device is clearer, and calling it directly after check_windows_characters keeps the two windows_name findings next to each other. A name such as "NUL.a?b" then gets both warnings, which is right because both faults have to be mended. I also decide against testing the name with the longest country suffix, as check_name_as_file does for the length: a suffix usually hides the device name, so here the empty suffix is the worst case.

Take the full name "Aux". Today it holds none of the characters in "<>:\"|?*" and no control character, so forbidden stays empty and no windows_name finding appears. With the new check the part before the point is "Aux", it folds to "aux", and the record gets a warning that quotes "Aux" as the database spells it. For "LPT1.Demo" the present code is equally silent, while the new code cuts the name to "LPT1" and warns. "Conan" has five characters before any point, so it gets no device warning, and "Com0" gets none either, because 0 is not among the digits.

Callers need no change, since they already pass on whatever findings arrive. They will notice one more warning in the count for a database with such a name. A proposed record goes through the same RecordChecker, so it gets the warning too. How the proposals treat a warning as opposed to an error still has to be checked, but they already have to deal with the other windows_name warning.

A test should pin down "Aux", "nul", "LPT1.Demo" and "COM\xB9" as one windows_name warning each, and "CON " with a trailing blank likewise. It should also show that "Conan", "Com0", "Com10" and "Con Air" stay free of it, and that "NUL.a?b" gives two windows_name warnings, the one about characters first.

@@ -20,6 +20,13 @@
 constexpr std::size_t longest_file_name = 255; // bytes, as the file system stores it
 constexpr std::string_view Extensions[] = {".smc", ".swc", ".fig"};
 
+// The device names Windows reserves, whatever extension follows them, in
+// lower case. A port's name needs one of the digits after it: 1 to 9 or a
+// superscript one, two or three (Windows-1252).
+constexpr std::string_view windows_devices[] = {"con", "prn", "aux", "nul"};
+constexpr std::string_view windows_ports[] = {"com", "lpt"};
+constexpr std::string_view windows_port_digits = "123456789\xB9\xB2\xB3";
+
 // The items a check holds at most, as the lookup reads them; longer ones
 // are judged by their length and first bytes.
 constexpr std::size_t largest_item = DatabaseLimits{}.largest_item;
@@ -67,6 +74,26 @@
             return text.substr(i, end - i);
     }
     return {};
+}
+
+// The reserved device name Windows sees in a file name, as the name spells
+// it, or "" when there is none: the part before the first point counts,
+// without the blanks at its end and without regard to letter case.
+std::string_view windows_device_name(std::string_view name)
+{
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    if (stem.size() != 3 && stem.size() != 4)
+        return {};
+    const std::string folded = ascii_lower(stem);
+    const std::string_view letters = std::string_view(folded).substr(0, 3);
+    const auto is_one_of = [letters](const auto& names) {
+        return std::find(std::begin(names), std::end(names), letters) != std::end(names);
+    };
+    const bool reserved = stem.size() == 3
+        ? is_one_of(windows_devices)
+        : is_one_of(windows_ports) && windows_port_digits.find(stem.back()) != std::string_view::npos;
+    return reserved ? stem : std::string_view();
 }
 
 // Adds one finding about the record in hand.
@@ -109,6 +136,17 @@
             "the full name has characters Windows forbids in file names: " + forbidden);
 }
 
+// A full name that Windows takes for a device. The country suffix may be
+// empty, and then only the extension follows the full name.
+void check_windows_device(const std::string& name, const AddFinding& add)
+{
+    const std::string_view device = windows_device_name(name);
+    if (!device.empty())
+        add(FindingSeverity::warning, FindingKind::windows_name,
+            "the new name without a country suffix stands for the device \"" + std::string(device)
+                + "\", a name Windows reserves whatever the extension");
+}
+
 // The first item that reads as UTF-8 rather than Windows-1252 text.
 void check_encoding(const std::string& key, const std::string& name, const AddFinding& add)
 {
@@ -159,6 +197,7 @@
 
         check_name_as_file(name, record.name_size - name.size(), add);
         check_windows_characters(name, add);
+        check_windows_device(name, add);
         check_encoding(key, name, add);
 
         if (key.size() == key_length) {
